When write_private_file stores only part of the bytes, for instance because the disk fills up, the error it returns can name an unrelated cause, since no system call has failed at that point. An interrupted write fails outright, and an error that only shows when the file is closed is lost. Partial and interrupted writes should be carried on, and real failures, including those at close, reported with their own errno.

write_private_file calls ::write once and treats any result other than bytes.size() as a failure, building the error from errno. That is right when ::write returns -1, but a short write is a successful call that returns a smaller count and does not set errno. The error then carries whatever value an earlier call left behind. The header promises that the errno tells the cause, and the tray icon code asks for the stage as well, so a wrong cause defeats the purpose of the function. The same line also turns EINTR into a failure, although repeating the call is enough.

Take 10,000 bytes and a file system with room for 4,096. ::write can return 4096, the comparison fails, and the message uses the stale errno. If that happens to be ENOENT, the user reads "No such file or directory (os error 2)" about a file that has just been created. With a loop, the second call asks for the remaining 5,904 bytes and returns -1 with ENOSPC, so the message says "No space left on device (os error 28)". If the second call succeeds instead, the function succeeds too, where today it returns an error.

I could keep the single call and substitute a fixed code for a short count. That would still fail writes that could be completed, and it would still hide the real cause, because the kernel only gives it on the next call. So a small helper, write_all, moves the string_view forward by each returned count, repeats on EINTR, and returns the errno of the call that failed, or 0. Returning the code as a value also means that the caller does not read errno later than necessary. A result of 0 for a non-empty request would make the loop spin, so I map it to EIO. Empty input makes no ::write call and succeeds, as it does now, when 0 equals 0.

The close matters for the same reason. Some file systems, network ones in particular, report a delayed write error only from ::close, and a destructor has no way to return it. I therefore close explicitly through file.release(), which leaves -1 in the Fd so that the descriptor is not closed twice. On Linux the descriptor is already released when ::close returns EINTR, so I neither retry nor count that as a failure. Any other close error is reported as a "write" error, and the stage is already FileStage::Write by then, so callers that branch on the stage need no new case.

A failed write still leaves the partial file in place, and I keep it that way, since removing it is a separate decision. A test can set RLIMIT_FSIZE to 4,096 with SIGXFSZ ignored and write 10,000 bytes: it should get errno_code EFBIG and FileStage::Write. Further cases should pin down that empty input gives an empty file and that a normal write reads back unchanged. The close error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -35,6 +35,23 @@
     char d_name[];
 };
 
+// Writes all of `bytes`, carrying on after a short write or an interrupted call. Answers 0, or the
+// errno of the call that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno either; trying again could go on forever.
+        if (n == 0) return EIO;
+        // A short write is no failure. If there is a cause behind it, the next call reports it.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -71,7 +88,11 @@
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return std::unexpected(errno_error("create", path, errno));
     if (stage) *stage = FileStage::Write;
-    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    int code = write_all(file.get(), bytes);
+    if (code != 0) return std::unexpected(errno_error("write", path, code));
+    // Some file systems report a failed write only here, and the destructor of Fd would drop that
+    // error. After EINTR Linux has already released the descriptor, so there is nothing to retry.
+    if (::close(file.release()) != 0 && errno != EINTR)
         return std::unexpected(errno_error("write", path, errno));
     return {};
 }
